In the purchase price review, the rows to save are marked one at a time by typing "S" in "Cambiar", and nothing on screen says how many are marked. For a long purchase this is slow, and a forgotten row is easy to miss before accepting.

Let the user mark and unmark rows by button or key: F6 for the selected rows, F7 for the rows with a new price above zero, F8 to clear the marks. Show marked rows in bold, keep a count such as "Marcados: 2 de 3", and offer a view of the marked rows alone. Typing in the cell must still work.

The grid that `muestre_filas()` builds leaves three columns editable: `Porc`, `Nuevo` and `Cambiar`. `Cambiar` decides what is saved, because `TRevisionPrecios` stores the rows marked "S" when the user accepts. Today the panel treats that column as plain text. The bottom row offers "aceptar" and "cancelar", and `keyPressEvent()` handles F2 and Escape, so the way to mark a row is to open its cell and type the letter.

That is tolerable for three articles and poor for sixty. Marked and unmarked rows are also drawn alike, so before accepting the user has to read the last column from top to bottom. The review already holds everything that is needed, since `filas` is public and each row carries `nuevo` and `cambiar`. What is missing is a quicker way to set the mark and a visible result.

I want to keep the rule stated in the comment at the top: input goes into `m_rev` first and the widgets are refilled from it. The new buttons therefore write `cambiar` in `m_rev.filas` and then call `muestre_filas()`. Setting text on the grid items would be the obvious shortcut, but each item would raise its own change signal, and the grid would briefly be the owner of the marks.

The panel's class stays as it is, so the rules about marks become small functions over the list of rows in the unnamed namespace, beside `monto_revision()`. `marcada()` holds the comparison with "S" and `marque()` writes "S" or "N". The bold text, the count and the filter all go through `marcada()`, so they agree on what a marked row is.

F7 does not mark every row blindly. A row whose `nuevo` is zero has no price worth saving, and marking it in bulk would put a zero price in the revision for an article that nobody looked at. `marque_con_precio()` therefore takes the rows with `nuevo` above zero and leaves the rest as they stand. F6 acts on rows the user picked, so it applies no such test, just as typing "S" is a deliberate choice.

Take three rows with new prices 1250, 0 and 980 and an empty `cambiar` in each. At present, marking the first and the third takes two separate cell entries, and the three rows keep the same look. With the new code F7 leaves `cambiar` as "S", empty and "S", draws the first and third rows in bold and shows "Marcados: 2 de 3". F8 then turns the two marks into "N", leaves the empty one empty and shows "Marcados: 0 de 3".

F6 has to decide what to do with a mixed selection. Inverting each row separately would swap the marks, which is hardly ever what someone wants after selecting a block. I treat the selection as one: if every chosen row is marked they are all unmarked, otherwise they are all marked. With "S" and "N" selected, the first press gives "S" and "S", and the second gives "N" and "N". A row with several selected cells appears several times in the list, which does no harm because the decision is taken before any row is written.

When nothing is selected, F6 falls back to the current row. This matters just after opening, when the grid can have a current cell without a selection, and a key that does nothing there would look broken. Rows hidden by the filter are dropped from the list, so F6 cannot change a mark that the user has no way to see.

An open cell editor needs care. If the user is halfway through a price and presses F7, the refill would replace the item under the editor and could discard the typed text. Each of the new handlers therefore gives the focus to `m_grid` first. The editor loses the focus, Qt's delegate commits its text through the normal path, and the marks are then computed from the stored value. It also leaves the keyboard on the grid after a mouse click, ready for the next row.

The filter hides grid rows with `setRowHidden()` and keeps one grid row for each row of the review. Building a shorter grid would be simple too, but then a grid row number would stop being an index into `m_rev.filas`, and F6 relies on that equality. The filter has one awkward state: switched on with no row marked, it would show an empty grid. `muestre_filas()` settles this in one place by unchecking and disabling the box whenever the count is zero. That covers F8, the last mark removed with F6 and any other refill that finds no marks.

The box is connected through `clicked` and not `toggled`, so when `muestre_filas()` unchecks it, no second refill starts inside the first. `muestre_filas()` finds the box and the count label by object name, which fits the panel's habit of naming its widgets. Both are created in the constructor, before anything can fill the grid.

For the keys, `keyPressEvent()` clicks the matching button, so a key and its button cannot drift apart. I choose F6, F7 and F8 because the consults already use F2, F10, F11 and F12. The fallback to `QFrame::keyPressEvent()` probably lets other keys travel on to the consult below, so it still has to be checked that no consult expects one of these three while the panel is open.

On a later opening `abra()` does not refill the panel, so marks and filter stay as the user left them, like the typed values. That is the right result for a panel that is hidden and shown again, and the comment beside `primera` should say so. `acepte()` needs no change, because the marks it reads are the same texts that typing produces.

A test can drive this through `revision()` and `grilla()`. It should pin down that F7 skips a row with a zero new price, that F6 on a mixed selection marks all of it and a second press unmarks it, and that F8 leaves an unmarked row's text alone. It should also check the count text, that the filter hides the unmarked rows, and that clearing the last mark brings every row back with the box unchecked. A typed "S" should give the same bold row and the same count as the keys do.

@@ -1,10 +1,11 @@
 /*
  * Puts a price review, m_rev, on screen and carries the user's choices back to it. A consult calls
  * revise(), which makes the panel if needed and opens it over the articles of its lines. From then
- * on each choice or typed cell goes into m_rev first, and the widgets are refilled from it, so the
- * grid never holds data of its own. The m_poniendo flag marks the refills, so that their change
- * signals are not taken for user input. Accepting or cancelling only hides the panel, which keeps
- * its review.
+ * on each choice, typed cell or button that marks rows goes into m_rev first, and the widgets are
+ * refilled from it, so the grid never holds data of its own. The m_poniendo flag marks the refills,
+ * so that their change signals are not taken for user input. The rows marked "S" are the ones that
+ * get saved: they are drawn in bold and counted, and a filter can show them alone. Accepting or
+ * cancelling only hides the panel, which keeps its review.
  */
 #include "purchases/ui/revisionprecios.h"
 
@@ -24,6 +25,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // The values are the grid's column numbers. The header labels and the list of texts in
 // muestre_filas() follow the same order, so a column added or moved here must be changed in all
@@ -32,6 +35,39 @@
 QString monto_revision(double v)
 {
     return NumberMask::format(v, QStringLiteral("#,###.00"));
+}
+// The review saves the rows whose "Cambiar" is "S"; any other text leaves the row out.
+bool marcada(const TRevisionPrecios::Fila &f)
+{
+    return f.cambiar == QStringLiteral("S");
+}
+void marque(TRevisionPrecios::Fila &f, bool si)
+{
+    f.cambiar = si ? QStringLiteral("S") : QStringLiteral("N");
+}
+// Marks the rows that have a new price. A row at zero is left as it stands, so that a bulk mark
+// never saves a zero price for an article nobody looked at.
+void marque_con_precio(QList<TRevisionPrecios::Fila> &filas)
+{
+    for (TRevisionPrecios::Fila &f : filas)
+        if (f.nuevo > 0) marque(f, true);
+}
+// Only the marked rows are written; the others keep the text they had.
+void desmarque_todas(QList<TRevisionPrecios::Fila> &filas)
+{
+    for (TRevisionPrecios::Fila &f : filas)
+        if (marcada(f)) marque(f, false);
+}
+// Turns the chosen rows as one: all marked, they are unmarked; otherwise all become marked. The
+// decision comes before any change, so a row number may be repeated in the list.
+void alterne_marcas(QList<TRevisionPrecios::Fila> &filas, const QList<int> &elegidas)
+{
+    const bool todas = std::all_of(elegidas.begin(), elegidas.end(), [&filas](int i) { return marcada(filas.at(i)); });
+    for (int i : elegidas) marque(filas[i], !todas);
+}
+int cuente_marcadas(const QList<TRevisionPrecios::Fila> &filas)
+{
+    return static_cast<int>(std::count_if(filas.begin(), filas.end(), marcada));
 }
 } // namespace
 
@@ -79,6 +115,28 @@
                                        QStringLiteral("Diferencia"), QStringLiteral("Nuevo"), QStringLiteral("Cambiar")});
     m_grid->horizontalHeader()->setStretchLastSection(true);
     lay->addWidget(m_grid, 1);
+    // The tools for the marks. Their object names are used in this file: keyPressEvent() clicks
+    // the buttons, and muestre_filas() reads the filter and writes the count.
+    auto *marcas = new QHBoxLayout;
+    auto *marcar_fila = new QPushButton(QStringLiteral("F6:Marcar fila"));
+    marcar_fila->setObjectName(QStringLiteral("marcarFila"));
+    marcar_fila->setToolTip(QStringLiteral("Marca o desmarca las filas seleccionadas"));
+    auto *marcar_precio = new QPushButton(QStringLiteral("F7:Marcar con precio"));
+    marcar_precio->setObjectName(QStringLiteral("marcarConPrecio"));
+    marcar_precio->setToolTip(QStringLiteral("Marca las filas con precio nuevo mayor que cero"));
+    auto *desmarcar = new QPushButton(QStringLiteral("F8:Desmarcar todos"));
+    desmarcar->setObjectName(QStringLiteral("desmarcarTodos"));
+    auto *solo = new QCheckBox(QStringLiteral("Solo marcados"));
+    solo->setObjectName(QStringLiteral("soloMarcados"));
+    auto *cuenta = new QLabel;
+    cuenta->setObjectName(QStringLiteral("marcados"));
+    marcas->addWidget(marcar_fila);
+    marcas->addWidget(marcar_precio);
+    marcas->addWidget(desmarcar);
+    marcas->addWidget(solo);
+    marcas->addStretch();
+    marcas->addWidget(cuenta);
+    lay->addLayout(marcas);
     auto *botones = new QHBoxLayout;
     auto *aceptar = new QPushButton(QStringLiteral("F2:Aceptar"));
     aceptar->setObjectName(QStringLiteral("aceptar"));
@@ -89,6 +147,36 @@
     lay->addLayout(botones);
     connect(aceptar, &QPushButton::clicked, this, &Tfrevisionprecios::acepte);
     connect(cancelar, &QPushButton::clicked, this, &QWidget::hide);
+    // The four handlers below give the focus to the grid first. A cell still being typed then
+    // commits its text to the review before the refill replaces its item.
+    connect(marcar_fila, &QPushButton::clicked, this, [this] {
+        m_grid->setFocus();
+        QList<int> elegidas;
+        const QList<QTableWidgetItem *> items = m_grid->selectedItems();
+        for (const QTableWidgetItem *it : items) elegidas << it->row();
+        // Just after opening there can be a current cell and no selection.
+        if (elegidas.isEmpty() && m_grid->currentRow() >= 0) elegidas << m_grid->currentRow();
+        // A row hidden by the filter must not change its mark unseen.
+        elegidas.removeIf([this](int i) { return m_grid->isRowHidden(i); });
+        alterne_marcas(m_rev.filas, elegidas);
+        muestre_filas();
+    });
+    connect(marcar_precio, &QPushButton::clicked, this, [this] {
+        m_grid->setFocus();
+        marque_con_precio(m_rev.filas);
+        muestre_filas();
+    });
+    connect(desmarcar, &QPushButton::clicked, this, [this] {
+        m_grid->setFocus();
+        desmarque_todas(m_rev.filas);
+        muestre_filas();
+    });
+    // clicked and not toggled: muestre_filas() may uncheck the box itself, and that must not start
+    // another refill.
+    connect(solo, &QCheckBox::clicked, this, [this] {
+        m_grid->setFocus();
+        muestre_filas();
+    });
     // Filling the combo also changes its index, hence the flag test. A real choice changes the
     // list in the review first, and then both the list's figures and the rows are shown again.
     connect(m_lista, &QComboBox::currentIndexChanged, this, [this](int) {
@@ -129,7 +217,8 @@
 bool Tfrevisionprecios::abra(const QStringList &articulos)
 {
     // Has to be read before m_rev.abra(), which opens the review. Only the first opening fills the
-    // combos and rows; later ones show the panel as it was left, typed values included.
+    // combos and rows; later ones show the panel as it was left, with its typed values, its marks
+    // and its filter.
     const bool primera = !m_rev.abierta();
     if (m_rev.abra(articulos) != TRevisionPrecios::Apertura::Abierta) return false;
     if (primera) {
@@ -184,6 +273,16 @@
 void Tfrevisionprecios::muestre_filas()
 {
     m_poniendo = true;
+    const int marcadas = cuente_marcadas(m_rev.filas);
+    findChild<QLabel *>(QStringLiteral("marcados"))
+        ->setText(QStringLiteral("Marcados: %1 de %2").arg(marcadas).arg(m_rev.filas.size()));
+    // With no marked row the filter would leave an empty grid, so it goes off and is locked until
+    // there is a mark again.
+    auto *solo = findChild<QCheckBox *>(QStringLiteral("soloMarcados"));
+    solo->setEnabled(marcadas > 0);
+    if (marcadas == 0) solo->setChecked(false);
+    QFont negrita = m_grid->font();
+    negrita.setBold(true);
     m_grid->setRowCount(m_rev.filas.size());
     for (int i = 0; i < m_rev.filas.size(); ++i) {
         const TRevisionPrecios::Fila &f = m_rev.filas[i];
@@ -191,6 +290,7 @@
                             QString::number(f.porc, 'f', 4), monto_revision(f.sugerido), monto_revision(f.diferencia), monto_revision(f.nuevo), f.cambiar};
         for (int c = 0; c < v.size(); ++c) {
             auto *it = new QTableWidgetItem(v[c]);
+            if (marcada(f)) it->setFont(negrita);
             // A new item is editable by default, so the flag is removed from all columns but the
             // three the user may type in.
             if (c != Porc && c != Nuevo && c != Cambiar) it->setFlags(it->flags() & ~Qt::ItemIsEditable);
@@ -198,6 +298,9 @@
                 it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_grid->setItem(i, c, it);
         }
+        // The filter hides rows instead of leaving them out, so a grid row is always the index of
+        // its row in m_rev.filas.
+        m_grid->setRowHidden(i, solo->isChecked() && !marcada(f));
     }
     m_poniendo = false;
 }
@@ -211,7 +314,11 @@
 
 void Tfrevisionprecios::keyPressEvent(QKeyEvent *e)
 {
+    // The keys of the marks click their buttons, so both ways do the same.
     if (e->key() == Qt::Key_F2) acepte();
+    else if (e->key() == Qt::Key_F6) findChild<QPushButton *>(QStringLiteral("marcarFila"))->click();
+    else if (e->key() == Qt::Key_F7) findChild<QPushButton *>(QStringLiteral("marcarConPrecio"))->click();
+    else if (e->key() == Qt::Key_F8) findChild<QPushButton *>(QStringLiteral("desmarcarTodos"))->click();
     else if (e->key() == Qt::Key_Escape) hide();
     else QFrame::keyPressEvent(e);
 }
